If an exception comes out of judging words after a caret move, CEditorTypeSpy is left in a bad state. Selection notifications stay switched off, so a word is no longer judged when the caret leaves it. The remembered caret position goes stale, and the stretch can end up with some marks updated and others not.

After such a failure, selection notifications should be on again and the new caret position remembered. When the spell checker itself throws, on a caret move or a text change, the existing marks should stay as they were. The exception should still reach the caller, and successful checks should behave as they do today.

_OnEnSelchangeEditor does three things in sequence when the selection is a caret: it calls DisableNotify(ENM_SELCHANGE), runs SpellCheckCurPos with m_nLastCaretPos, and then calls EnableNotify(ENM_SELCHANGE) and stores the new position. Nothing protects the last two steps. If SpellCheckCurPos throws, both are skipped.

The lost EnableNotify is the serious part. The handler depends on the notification that it has just switched off, so it has no second chance to switch it on. The framework's message loop probably catches the exception and carries on, which means the dialog stays open while background checking on caret moves is dead. The user would only see that misspelled words stop being marked when the caret leaves them.

An exception here is plausible. SpellCheckCurPos builds strings, which can run out of memory, and it calls CSpellChecker::CheckWord. The spell checker class already throws an invalid-argument exception when it resolves a language and none is available. Whether CheckWord itself can raise that one still has to be checked, but this code should not depend on the answer.

The second weakness is in the loop over the runs. It judges one run and marks it at once, then goes on to the next. A throw at a later word therefore leaves the earlier runs with new marks and the later runs with old ones. This affects the text-change path as well, because _OnEnChangeEditor ends in the same loop.

Take the text "one twoo three" with start at 0, the remembered position 8 and the caret now at 14. Suppose CheckWord accepts "one", rejects "twoo" and throws at "three". Under the present lines, MarkText is called for 0 to 3, 3 to 4, 4 to 8 and 8 to 9, and only the third of these calls sets a mark. Then the exception leaves the function, EnableNotify is never called, and m_nLastCaretPos is still 8. Under the new lines MarkText is not called at all, EnableNotify runs during unwinding, and m_nLastCaretPos is 14.

For the notifications I want a small scope object in the anonymous namespace, which disables in its constructor and enables in its destructor. The alternative is to catch everything in the handler, call EnableNotify and rethrow, but that writes the same call on two paths that have to be kept in step. If DisableNotify itself throws, the object is never constructed and no EnableNotify follows, which matches today. One consequence is that EnableNotify now runs in a destructor, so it must not throw. An editor probably implements it by setting an event mask, so I accept that, but the implementations of the link should be checked.

I do not want to swallow the exception. Treating a failed check as "correct" would clear valid marks, and treating it as "misspelled" would underline good words. Neither result would tell anyone that the checker is broken. The callers get the same exception as before, and only the state left behind differs.

The remembered position needs a little care. SpellCheckCurPos must still receive the old value, so I copy it to a local before overwriting the member, and then judge from the local. The initial -1 is passed on in the same way and still falls back to the current caret. Keeping the old position after a failure would act as a kind of retry, but the next caret move would then start from a place the caret left two moves ago and would miss the word it has just left. The class also promises that the new place is remembered.

For the marks, I split the loop into two passes. The first finds at most kMaxRuns runs and records the start, the end and whether the checker rejected each one, in a fixed array on the stack. The second applies the marks in the same order as now. A gap is recorded as not misspelled, so it loses its mark just as an accepted word does. IsMarked stays in the second pass. It only asks about characters inside its own run, and the earlier MarkText calls concern other runs, so the split cannot change its answer. When the checker accepts "one" and "three" and rejects "twoo", the example gives the same five MarkText calls as today, with 9 to 14 cleared last.

There is a limit to this. If MarkText throws in the second pass, the runs before it have already been updated, and the new code does not roll them back. The notifications and the stored position are still right in that case if the failure comes from a caret move. A rollback would need more calls to the very link that has just failed, so I leave it out.

A test should use a fake link that counts DisableNotify and EnableNotify calls and records MarkText. The simplest failure to provoke is a GetText that throws during a caret move. The test should then see one EnableNotify for the one DisableNotify, and the next caret move should start from the position given in the failed notification. Making CheckWord throw is harder because the checker is a process-wide object, so the untouched marks may need a checker without usable lexicons. The ordinary cases should pin the order and ranges of the MarkText calls, including the word under the caret that only keeps a mark it already has.

@@ -3,7 +3,8 @@
  * through the link. Both notification handlers end in one routine, which steps back from an origin
  * and then walks forward over alternating runs of letters and non-letters. A text change starts
  * from the caret, a caret move from the remembered previous position, so a word is judged again
- * once the caret has left it.
+ * once the caret has left it. The words are judged before the first mark changes, so an exception
+ * from the spell checker leaves the marks as they were and goes on to the caller.
  */
 #include "CEditorTypeSpy.h"
 
@@ -16,10 +17,32 @@
 
 const int kMaxRuns = 6;
 
+// A run of letters or of non-letters, and whether the spell checker rejected it.
+struct TextRun {
+    int start;
+    int end;
+    bool misspelled;  // never set for non-letters
+};
+
 bool LetterAt(const CString& text, int i) {
     return i >= 0 && i < text.GetLength() &&
            CLinkSpellcheckerToEditor::IsAlphaEx(static_cast<unsigned char>(text[i]));
 }
+
+// Keeps selection notifications off during its lifetime. The destructor turns them on again, also
+// when an exception leaves the scope.
+class CSelChangeOff {
+public:
+    explicit CSelChangeOff(CLinkSpellcheckerToEditor& link) : m_link(link) {
+        m_link.DisableNotify(ENM_SELCHANGE);
+    }
+    ~CSelChangeOff() { m_link.EnableNotify(ENM_SELCHANGE); }
+    CSelChangeOff(const CSelChangeOff&) = delete;
+    CSelChangeOff& operator=(const CSelChangeOff&) = delete;
+
+private:
+    CLinkSpellcheckerToEditor& m_link;
+};
 
 }  // namespace
 
@@ -32,14 +55,15 @@
 void CEditorTypeSpy::_OnEnSelchangeEditor(NMHDR* pNotifyStruct, LRESULT* pResult) {
     const auto* pSel = reinterpret_cast<const SELCHANGE*>(pNotifyStruct);
     if (pSel != nullptr && pSel->seltyp == SEL_EMPTY) {
+        // The new position is stored before judging, so that an exception does not leave a stale
+        // one for the next caret move.
+        const int previousPos = m_nLastCaretPos;
+        m_nLastCaretPos = pSel->chrg.cpMin;
         // Selection notifications stay off during marking, so that a selection change it causes
         // does not re-enter this handler.
-        m_link.DisableNotify(ENM_SELCHANGE);
-        // Must run before the new position is stored; the initial -1 falls back to the current
-        // caret.
-        SpellCheckCurPos(false, m_nLastCaretPos);
-        m_link.EnableNotify(ENM_SELCHANGE);
-        m_nLastCaretPos = pSel->chrg.cpMin;
+        const CSelChangeOff notifyOff(m_link);
+        // The initial -1 falls back to the current caret.
+        SpellCheckCurPos(false, previousPos);
     }
     if (pResult != nullptr)
         *pResult = 0;
@@ -76,28 +100,39 @@
     // "two".
     const int start = i + 1;
 
+    // First pass: judge only. The spell checker may throw, and no mark has changed by then.
+    TextRun runs[kMaxRuns] = {};
+    int runCount = 0;
     int runStart = start;
-    for (int runs = 0; runs < kMaxRuns && runStart < length; ++runs) {
+    while (runCount < kMaxRuns && runStart < length) {
         const bool letters = LetterAt(text, runStart);
         int runEnd = runStart;
         while (runEnd < length && LetterAt(text, runEnd) == letters)
             ++runEnd;
-        if (!letters || CSpellChecker::Get().CheckWord(text.Mid(runStart, runEnd - runStart)) == 0) {
+        const bool misspelled =
+            letters && CSpellChecker::Get().CheckWord(text.Mid(runStart, runEnd - runStart)) != 0;
+        runs[runCount++] = {runStart, runEnd, misspelled};
+        runStart = runEnd;
+    }
+
+    // Second pass: set and clear the marks, in text order.
+    for (int n = 0; n < runCount; ++n) {
+        const TextRun& run = runs[n];
+        if (!run.misspelled) {
             // Gaps and accepted words lose any mark left on them.
-            m_link.MarkText(runStart, runEnd, false);
-        } else if (!bAlwaysMark && caret >= runStart && caret <= runEnd) {
+            m_link.MarkText(run.start, run.end, false);
+        } else if (!bAlwaysMark && caret >= run.start && caret <= run.end) {
             // The word being typed keeps its mark, or stays without one.
-            for (int k = runStart; k < runEnd; ++k) {
+            for (int k = run.start; k < run.end; ++k) {
                 // One marked character is enough to mark the whole run again, including letters
                 // just typed into it.
                 if (m_link.IsMarked(k, k + 1)) {
-                    m_link.MarkText(runStart, runEnd, true);
+                    m_link.MarkText(run.start, run.end, true);
                     break;
                 }
             }
         } else {
-            m_link.MarkText(runStart, runEnd, true);
+            m_link.MarkText(run.start, run.end, true);
         }
-        runStart = runEnd;
     }
 }
